The text format tests check 64-bit integers only in part. The pointer-sized length modifiers are tried only with a small value, and no case shows an integer refused because its size does not match the conversion. Both should be pinned down, because a truncated number looks plausible.

The only pointer-sized conversion near the `%lld` and `%I64u` checks is `%zu`, and its argument is 12. That value prints the same whether the engine reads 64 bits or 32, so the check cannot detect a modifier that is read too narrowly. `platform/win32/format.h` promises that `z`, `I`, `j` and `t` all read a pointer-sized value. With -9000000000 the difference shows: a correct read prints -9000000000, while keeping only the low 32 bits would print -410065408. For the unsigned side I use 9000000000 in hex, which is 218711a00 and needs nine digits, so a 32-bit read would lose the leading one.

The same header says that nothing else fits a conversion, and it gives `%!d(int64)` as a sample marker. The nearby mismatch cases cover a bad conversion, an incomplete one, a string as a star width and a string under `%p`. None of them has an integer of the wrong size. I want cases in both directions: a 64-bit argument under `%d`, `%ld`, `%x` and `%c`, and an `int` under `%lld` and `%zd`. `%ld` matters in particular, because `long` is 32 bits on Windows even where the host's is 64.

Most of these arguments are small on purpose. For example, `format(L"%d", std::int64_t{5})` must give `%!d(int64)` although 5 would fit in an `int`, and `format(L"%lld", 5)` must give `%!lld(int)`. This shows that the argument's type decides, and not its value.

I put the refusals in the existing `cases` table rather than in a test of their own, because the table already compares the number of reports with `std::size(cases)`. Each new case has a single conversion, so it should add exactly one report. Appending them at the end keeps `failures[0]` tied to the first case. The comment that speaks of ten reports would become false, so it should stop giving a number.

@@ -49,6 +49,12 @@
     EXPECT_EQ(clean(L"%I64u", std::numeric_limits<std::uint64_t>::max()), L"18446744073709551615");
     EXPECT_EQ(clean(L"%lld", std::numeric_limits<std::int64_t>::min()), L"-9223372036854775808");
     EXPECT_EQ(clean(L"%zu %lu %ld", std::size_t{12}, DWORD{4000000000u}, LONG{-3}), L"12 4000000000 -3");
+    // z, I, j, t and I64 all read 64 bits, so none of them cuts a value beyond the 32-bit range.
+    const std::int64_t below = -9000000000;
+    EXPECT_EQ(clean(L"%zd %Id %jd %td %I64d", below, below, below, below, below),
+              L"-9000000000 -9000000000 -9000000000 -9000000000 -9000000000");
+    const std::uint64_t above = 9000000000u;
+    EXPECT_EQ(clean(L"%zx %Ix %jx %tx", above, above, above, above), L"218711a00 218711a00 218711a00 218711a00");
     // Length modifiers that narrow do narrow, as printf would.
     EXPECT_EQ(clean(L"%hd %hhu %I32x", 70000, 300, 0x23456789u), L"4464 44 23456789");
     // %03lld pads 5 to three digits, giving "12.005".
@@ -141,8 +147,16 @@
         {format(L"50%"), L"50%!(incomplete)"},
         {format(L"%*d", L"w", 1), L"%!*(string)"},
         {format(L"%p", L"text"), L"%!p(string)"},
+        // An integer of the wrong size is refused by its type, even when its value would fit. l
+        // stays 32 bits wide, as long is on Windows.
+        {format(L"%d", std::int64_t{5}), L"%!d(int64)"},
+        {format(L"%ld", std::int64_t{5000000000}), L"%!ld(int64)"},
+        {format(L"%x", std::int64_t{5}), L"%!x(int64)"},
+        {format(L"%c", std::int64_t{65}), L"%!c(int64)"},
+        {format(L"%lld", 5), L"%!lld(int)"},
+        {format(L"%zd", 5), L"%!zd(int)"},
     };
-    // All ten reports are read in one call, one per case in call order, so failures[0] belongs to
+    // All the reports are read in one call, one per case in call order, so failures[0] belongs to
     // the first case.
     const auto failures = platform::core::takeFailures();
     ASSERT_EQ(failures.size(), std::size(cases));
